After a second conversion run ends, the first run's notification can still be on the desktop, but its "Open output folder" action silently does nothing. The same happens to a notification left behind when the program exits. Also, if the notification service restarts, the id we kept may be given to another program's notification, and clicking that one could open our output folder.

A notification offering the folder should leave the desktop once a newer one is confirmed or the program goes away, and an id should be forgotten when its service goes. New notifications must still appear as they do now.

The notifier remembers exactly one notification. When a valid answer to Notify arrives, the callback overwrites notificationId_ and notifiedFolder_ with the new id and folder. OnActionInvoked then returns early for any id that differs from notificationId_. Nothing tells the desktop that the previous notification has lost its meaning, so it can stay there with an action that nobody answers any more.

A concrete case shows this. Run one ends and the service answers 7, with the folder /home/u/a/. Run two ends and the service answers 8, with /home/u/b/. Under the present lines the kept pair is 8 and /home/u/b/. A click on the first notification arrives as ActionInvoked(7, "open-folder"), fails the id comparison and opens nothing. With the new lines, the arrival of answer 8 sends CloseNotification(7) before the pair is overwritten, so the dead action goes away and notification 8 works as before.

The destructor has the same gap. It hides the progress bar because a bar left behind would stay in the dock, but it says nothing about a notification. Once the object is gone, no slot receives ActionInvoked, so the action is dead there too. Withdrawing the notification beside the bar is the natural counterpart.

The second problem is how long an id stays meaningful. An id belongs to the running instance of the notification service, and a restarted service may start counting again. Suppose we keep 3 with /home/u/a/, the service restarts, and it gives 3 to another program's notification. A plain click on that one arrives as ActionInvoked(3, "default"). Both the id and the action match, so the present lines open our folder for a stranger's notification. This matters even more once we send CloseNotification, because a stale id could then take down somebody else's notification. The two fixes therefore belong together.

For the restart I use a QDBusServiceWatcher on the service name, created in the constructor's connected branch with the notifier as parent. When the owner changes, the handler sets notificationId_ to 0 and clears notifiedFolder_. It does so only if the old owner is non-empty. An empty old owner means the service has just appeared, perhaps started by our own Notify call, and then we keep no id from an earlier instance. In the example, ActionInvoked(3, "default") now meets a kept id of 0 and is ignored.

I considered keeping a folder for every notification still on the desktop, so that each old action would go on working. That needs a new member in the class declaration, whereas the class is built around the notification shown last. Another option is to pass the old id as the replacement argument of Notify. I prefer not to, because some services may update a replaced notification quietly in their history instead of showing it again, and the end of a run should be noticed. Sending CloseNotification only after the new answer leaves the Notify call as it is. It also means that a failed answer still leaves the earlier notification in place and usable.

The withdrawal lives in one file-local helper that takes the bus, the id and the folder. It does nothing when the id is 0, when the folder is empty or when the bus is not connected. The folder check is deliberate: a notification without a folder has no action, so it contains no broken promise and may stay as plain information. The helper also turns off service autostart, since starting a notification service merely to close something it never showed would be pointless. The call is sent without waiting for an answer, which suits a destructor.

The order inside the callback needs care. The helper must run while notificationId_ and notifiedFolder_ still hold the earlier pair, and it must be skipped when the service answers with the same id, or we would close the notification just shown. The service will then probably report NotificationClosed for the old id. By that time the kept id is the new one, so the signal should not disturb it. One narrow case remains: if the notifier is destroyed before the answer to Notify has arrived, there is no id to close, and I accept that rather than block on exit.

For callers, the one visible difference in the class is that NotificationId() also returns 0 after the service has gone, in addition to the cases before an answer and after a close. The form view creates the notifier with the view as its parent, so the notification leaves when the view does. The comment in OnActionInvoked says that 0 means no answer has come yet, which is too narrow, so I widen it.

A test with a fake service on a private bus should pin down four things. Two runs with folders answered 7 and 8 lead to one CloseNotification(7), and an action on 8 still opens the second folder. A first run without a folder leads to no close call. Destroying the notifier closes the kept notification if it offers a folder. Finally, releasing the service name resets the id to 0, and a later action with the old number opens nothing.

@@ -3,14 +3,18 @@
  * changes open a run on the first change after a stop, count converted, failed and interrupted
  * entries, and remember the last output folder. The run's stop hides the dock's progress bar and
  * sends one notification. Its id arrives later and is kept with the folder, so that action and
- * close signals from the notification service can be matched to it. Every bus call is skipped when
- * the bus is not connected.
+ * close signals from the notification service can be matched to it. Only the last notification is
+ * kept: an earlier one that offers a folder is taken off the desktop when the next one is
+ * answered, and the last one when this object goes, because nobody would answer its action any
+ * more. The id is forgotten when the notification service that gave it goes. Every bus call is
+ * skipped when the bus is not connected.
  */
 #include "converter/ui/form/desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QVariantMap>
@@ -34,6 +38,18 @@
 constexpr const char* kOpenFolderAction = "open-folder";
 constexpr const char* kDefaultAction = "default";  // a click on the notification itself
 
+// Takes a notification off the desktop when its action would no longer be answered. One without a
+// folder has no action and may stay; an id of 0 names no notification.
+void WithdrawNotification(const QDBusConnection& bus, uint id, const QString& folder) {
+  if (id == 0 || folder.isEmpty() || !bus.isConnected()) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                     kNotificationsInterface, "CloseNotification");
+  // A service that does not run shows nothing, so it is not started for this.
+  call.setAutoStartService(false);
+  call << id;
+  bus.send(call);
+}
+
 }  // namespace
 
 CDesktopNotifier::CDesktopNotifier(CTavrionConverterDoc& doc, QObject* parent, QDBusConnection bus)
@@ -48,6 +64,17 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface, "NotificationClosed", this,
                  SLOT(OnNotificationClosed(uint, uint)));
+    // A restarted service may give the kept id to another program's notification, so the id is
+    // valid only as long as the service that gave it.
+    auto* serviceWatcher = new QDBusServiceWatcher(kNotificationsService, bus_,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // Without an old owner the service has just started (perhaps for our own Notify).
+              if (oldOwner.isEmpty()) return;
+              notificationId_ = 0;
+              notifiedFolder_.clear();
+            });
   }
 }
 
@@ -55,6 +82,8 @@
 CDesktopNotifier::~CDesktopNotifier() {
   // A bar left behind would stay in the dock after the program is gone.
   if (lastPercent_ >= 0) SendLauncherUpdate(0, false);
+  // So would a notification whose action nobody answers any more.
+  WithdrawNotification(bus_, notificationId_, notifiedFolder_);
   doc_.RemoveObserver(this);
 }
 
@@ -132,6 +161,9 @@
     const QDBusPendingReply<uint> reply = *w;
     // A failed or missing answer leaves the earlier id and folder in place.
     if (reply.isValid()) {
+      // The earlier notification's action would be ignored from here on, so it goes. A service
+      // that answers with the same id has already put the new one in its place.
+      if (notificationId_ != reply.value()) WithdrawNotification(bus_, notificationId_, notifiedFolder_);
       notificationId_ = reply.value();
       notifiedFolder_ = folder;
     }
@@ -140,7 +172,8 @@
 }
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& action) {
-  // An id of 0 means no answer has come yet; ids of other notifications are ignored.
+  // A kept id of 0 means that there is no notification to answer for: no answer has come yet, it
+  // was closed, or its service has gone. Ids of other notifications are ignored.
   if (id == 0 || id != notificationId_ || notifiedFolder_.isEmpty()) return;
   if (action == kOpenFolderAction || action == kDefaultAction) openFolder_(notifiedFolder_);
 }
